The trade breakdown tests that rewrite the repairs table, one with a trade the price database does not list and one with enough rows to fill several pages, compare RCV amounts but never depreciation or ACV. The several-pages test also compares sums, so a row printed with another row's amount goes unnoticed. Both tests should hold every printed trade and subtrade row, and the total row, to the engine's RCV, depreciation and ACV for the same trade or subtrade. The rearranged lines should also be checked in the summary form, which must leave subtrades out.

Both tests change REPAIRS.DB before they print, so they cover breakdowns that the untouched sample claim does not produce. That makes them the right place for strict checks on amounts, yet the amounts they look at are all RCV. In the unlisted-trade test the row for trade 23 is compared through `unlisted[0].rcv` with 180.00. In the several-pages test the final checks compare `totals[0].rcv` and `sum` with `total`, and `total` is the engine's `GetRCV(0)`.

The parsed data already holds more than that. `amountRows` returns a `Row` with `rcv`, `dep` and `acv`, because its pattern requires three money amounts at the end of a line. The depreciation and ACV columns are therefore read from the PDF text and then ignored in these two tests. A mistake in either column passes as long as the RCV column is right.

A sum also hides errors that cancel out. Suppose subtrade 5.1 should show an RCV of $100.00 and subtrade 5.2 one of $40.00, and the page prints them the other way round. The present check adds 40.00 and 100.00, gets the same 140.00 contribution to `sum`, and passes. With the new helper, row 5.1 is compared with `GetCellRCV(0, 5, 1)`, so 40.00 against 100.00 fails, and row 5.2 fails in the same way.

The second example concerns the other columns. Suppose the engine holds 20.00 of depreciation for trade 23, and the row prints $180.00, $0.00 and $180.00. The present comparison sees 180.00 in RCV and is satisfied. The new comparison expects 20.00 from `GetTradeDepreciation` and 160.00 from `GetTradeACV`, so both wrong columns are reported, each under its name and with the row's label in the trace.

I take the expected values from `TQXNEstimate` and do not add up the repairs table a second time. The tests already rely on the engine for the overall RCV, and the class offers RCV, depreciation and ACV for a trade, for a cell and for the whole estimate. The object only has to stay alive instead of being a temporary, so both tests keep it in `e` and derive `total` from it. It is built after the table has been rewritten, so it totals the rearranged lines.

Each printed row carries its own key. The label begins with a code such as 23.2, so the number before the dot gives the trade and the number after it gives the subtrade. A zero after the dot marks a trade's own row, which is compared with the trade getters, while any other number selects a cell. This makes the check independent of the order of the rows and of the names, which matters here because an unlisted trade has no name in the price database.

Checking only what is printed would miss a row that is absent, so the helper also walks the engine's matrix up to `kTradeCount`. A trade whose RCV is not zero must have its row, and a subtrade with a nonzero RCV must appear in the detailed form and must not appear in the summary. I limit this to nonzero RCV because I do not want to decide here whether a cell with nothing in it deserves a row. Trade 0 is skipped in the subtrade loop, since its lines belong to a single row without subtrades.

The tolerance needs a little care. A printed amount is rounded to cents, so it can lie half a cent from the engine's value, and floating-point noise can push an exact half cent just past 0.005. I therefore allow 0.005 plus a millionth, which still catches an error of a whole cent. Comparing each row directly also means that rounding does not accumulate over the many rows of the long breakdown.

The several-pages test prints only the detailed form, so the summary of the rearranged lines is never examined. I print it from a fresh form at the end of that test and pass the text to the same helper with `detailed` set to false. The first form is released before the second one is made, so the two prints follow each other. I do not assert a page count for the summary, because its length is not what this check is about.

The existing checks stay, including the fixed 180.00 and the RCV sums, because they do not depend on the engine's individual cells and give a second opinion. The helper looks for exactly one total row and compares its three amounts too. I leave the question of repeated rows out of the helper, because its job is amounts and presence. What these tests should pin down is that each row shows its own trade's or cell's three amounts, in both forms of the breakdown.

@@ -62,6 +62,46 @@
     if (std::regex_match(l, m, row)) out.push_back({m[1].str(), parseMoney(m[2]), parseMoney(m[3]), parseMoney(m[4])});
   }
   return out;
+}
+
+// A printed row against exact amounts: printing rounds each to the cent, so half a cent
+// is allowed, with a little over for the noise of a sum.
+void expectAmounts(const Row& row, double rcv, double dep, double acv) {
+  SCOPED_TRACE(row.label);
+  constexpr double kHalfCent = 0.005 + 1e-6;
+  EXPECT_NEAR(row.rcv, rcv, kHalfCent) << "RCV";
+  EXPECT_NEAR(row.dep, dep, kHalfCent) << "DEP";
+  EXPECT_NEAR(row.acv, acv, kHalfCent) << "ACV";
+}
+
+// The trade breakdown in `text` against the engine's totals: each trade row ("4.0"), each
+// subtrade row ("4.1") and the total hold their own amounts, and no trade or subtrade
+// with an RCV is missing; the summary form has no subtrade rows.
+void expectBreakdownOf(const est::TQXNEstimate& e, const std::string& text, bool detailed) {
+  std::set<std::pair<int, int>> printed;
+  for (const Row& r : amountRows(text, R"([0-9]+\.[0-9]+\s+.+?)")) {
+    const int trade = std::stoi(r.label), subtrade = std::stoi(r.label.substr(r.label.find('.') + 1));
+    printed.insert({trade, subtrade});
+    if (subtrade == 0) {
+      expectAmounts(r, e.GetTradeRCV(0, trade), e.GetTradeDepreciation(0, trade), e.GetTradeACV(0, trade));
+    } else {
+      expectAmounts(r, e.GetCellRCV(0, trade, subtrade), e.GetCellDepreciation(0, trade, subtrade),
+                    e.GetCellACV(0, trade, subtrade));
+    }
+  }
+  for (int trade = 0; trade < est::kTradeCount; ++trade) {
+    if (e.GetTradeRCV(0, trade) != 0) {
+      EXPECT_EQ(printed.count({trade, 0}), 1u) << "trade " << trade;
+    }
+    // Trade 0 has one row, without subtrades.
+    for (int subtrade = 1; trade != 0 && subtrade < est::kTradeCount; ++subtrade) {
+      if (e.GetCellRCV(0, trade, subtrade) == 0) continue;
+      EXPECT_EQ(printed.count({trade, subtrade}), detailed ? 1u : 0u) << trade << "." << subtrade;
+    }
+  }
+  const auto totals = amountRows(text, "ALL TRADES TOTAL");
+  ASSERT_EQ(totals.size(), 1u) << text;
+  expectAmounts(totals[0], e.GetRCV(0), e.GetDepreciation(0), e.GetACV(0));
 }
 
 class AppendixTest : public SampleClaimTest {
@@ -161,7 +201,8 @@
   }
   // 3 screens at $38.00 + $22.00.
   ASSERT_NEAR(moved, 180.00, 0.005);
-  const double total = engine(kBuilding)->GetRCV(0);
+  const auto e = engine(kBuilding);
+  const double total = e->GetRCV(0);
   for (bool detailed : {false, true}) {
     SCOPED_TRACE(detailed);
     auto f = form(kBuilding, 7);
@@ -171,6 +212,7 @@
     const std::string text = printText(*f);
     const auto unlisted = amountRows(text, R"(23\.0\s+Unknown Trade \(23\))");
     ASSERT_EQ(unlisted.size(), 1u) << text;
+    expectBreakdownOf(*e, text, detailed);
     EXPECT_NEAR(unlisted[0].rcv, 180.00, 0.005);
     if (detailed) {
       const auto sub = amountRows(text, R"(23\.2\s+Unknown Subtrade \(2\))");
@@ -184,7 +226,8 @@
 }
 
 // Rows over several pages: each row prints once, on the page it fits, and the total
-// adds each once.
+// adds each once.  Each row holds the amounts of its own trade or subtrade, in the
+// summary form of the same lines too.
 TEST_F(AppendixTest, TradeBreakdownOverSeveralPagesPrintsAndAddsEveryRowOnce) {
   {
     auto repairs = openWorkTable("REPAIRS.DB");
@@ -200,7 +243,8 @@
     repairs->close();
     ASSERT_GE(i, 50);
   }
-  const double total = engine(kBuilding)->GetRCV(0);
+  const auto e = engine(kBuilding);
+  const double total = e->GetRCV(0);
   auto f = form(kBuilding, 7);
   f->Options().CBTrades.checked = true;
   f->Options().RBDetailed.checked = true;
@@ -223,6 +267,14 @@
   ASSERT_EQ(totals.size(), 1u);
   EXPECT_NEAR(totals[0].rcv, total, 0.005);
   EXPECT_NEAR(sum, total, 0.005);
+  expectBreakdownOf(*e, text, true);
+  // The summary of the same lines: the trades' rows without their subtrades.
+  f.reset();
+  f = form(kBuilding, 7);
+  f->Options().CBTrades.checked = true;
+  f->Options().RBDetailed.checked = false;
+  f->Options().RBSummary.checked = true;
+  expectBreakdownOf(*e, printText(*f), false);
 }
 
 TEST_F(AppendixTest, LessTradesListsTheExcludedCellsWithRcv) {
